The month funding tests leave two promises about the listed bills unpinned. A current-month bill that is already paid in full must stay out of both the list and the figures. The bills chosen must also be the same whether a past month or the current month is displayed. Please cover both cases, because a mistake in either would show people a wrong month-end amount.

The month funding panel gets its bills from monthFundingBills, which is declared beside monthFundingLines and documented as returning the current month's Bills-account bills with money left. The same comment says the bills come from the current month's plan, so a past month's panel lists the bills its figures count. The tests here never call that function directly and have no bill whose remaining amount is zero. The "money left" condition could therefore be lost without any check failing.

The first case adds bill 4 to the November plan, with £75.00 planned, £75.00 paid and nothing left. It also gets a record from billRecord, so that it is an ordinary Bills-account bill and only its zero remainder can exclude it. With an opening balance of £500.00, income of £2,000.00 and £900.00 still to pay on bill 1, the month must end at £1,600.00. If the planned amount were counted by mistake, the bills line would read £975.00 and the month end £1,525.00. Today no input separates those two results. With the new case, the first passes and the second fails.

The second case asks for the bills twice, once with October displayed and once with November, and expects only Bill 1 both times. October's plan holds bill 7 for £12.34. I give that bill a record as well, because a bill without one might be dropped for want of a known payment account, and the check would then pass for the wrong reason. With the record in place, taking rows from the displayed month's plan would produce Bill 7 and fail. For November I set the displayed plan to the current month's own plan, which is the state a loaded current month should have.

I want the chosen bills compared as names, because the function returns pointers to plan rows, and a failure that prints addresses tells nobody which bill was wrong. A small helper beside the other lookups turns the rows into a QStringList, which the test printer already writes out readably. The rows point into the plans the household's store has published, so the helper reads the names at once and keeps no pointer. Checking only the billsList line would be shorter, but it would leave the declared function untested. I therefore check both in the paid-bill case: the names from the function, and the number of lines in the panel.

I leave the advice text out of the paid-bill case, since the bills line and the month end already reveal a wrongly counted amount. I also put bill 4 on 18 November, after today's date of 10 November, so that it cannot drop out merely for being in the past. The fixtures need no change: planRow already accepts separate planned, left and paid amounts, and a remainder of zero leaves the plan's total still to pay correct when the row is appended afterwards.

@@ -46,6 +46,16 @@
 bool hasLine(const std::vector<PanelLine> &lines, const char *name)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const PanelLine &l) { return l.name == QLatin1String(name); });
+}
+
+// The names of the bills monthFundingBills picks, in its order. Its rows point into the plans the
+// household's store has published, so they are read here and not kept.
+QStringList pickedBills(const FundingRecords &records)
+{
+    QStringList names;
+    for (const PlanRow *row : monthFundingBills(records))
+        names.append(row->name);
+    return names;
 }
 
 void currentHousehold(Household &household, Pence balance)
@@ -95,6 +105,35 @@
               QStringLiteral("You do not need to add money for the remaining planned bills."));
     EXPECT_EQ(lineNamed(lines, "incomeLine").kind, PanelLine::Kind::Text);
     EXPECT_TRUE(hasLine(lines, "incompleteLine"));
+}
+
+TEST(MonthFundingPanel, SettledBillIsNeitherListedNorCounted)
+{
+    Household household;
+    currentHousehold(household, 50000);
+    // Bill 4 is a Bills-account bill like bill 1, but its £75.00 is already paid in full.
+    household.items.push_back(billRecord(4));
+    household.safetyPlans.front().rows.push_back(planRow("bill", 4, 7500, 0, {"2026-11-18"}, 7500));
+    household.plan = monthPlan("2026-10", {bill(7, 1234, {"2026-10-12"})});
+    const FundingRecords records = household.at(QDate(2026, 10, 1), today);
+    EXPECT_EQ(pickedBills(records), QStringList{QStringLiteral("Bill 1")});
+    const std::vector<PanelLine> lines = monthFundingLines(records);
+    EXPECT_EQ(lineNamed(lines, "billsList").children.size(), 1u);
+    EXPECT_EQ(lineNamed(lines, "billsLine").value, QStringLiteral("− £900.00"));
+    // 500 + 2,000 − 900; counting the settled 75 would give £1,525.00.
+    EXPECT_EQ(lineNamed(lines, "monthEndLine").value, QStringLiteral("£1,600.00"));
+}
+
+TEST(MonthFundingPanel, PastAndCurrentMonthPickTheSameBills)
+{
+    Household household;
+    currentHousehold(household, 50000);
+    // With a record of its own, October's bill can stay out only by not being in November's plan.
+    household.items.push_back(billRecord(7));
+    household.plan = monthPlan("2026-10", {bill(7, 1234, {"2026-10-12"})});
+    EXPECT_EQ(pickedBills(household.at(QDate(2026, 10, 1), today)), QStringList{QStringLiteral("Bill 1")});
+    household.plan = household.safetyPlans.front();
+    EXPECT_EQ(pickedBills(household.at(QDate(2026, 11, 1), today)), QStringList{QStringLiteral("Bill 1")});
 }
 
 TEST(MonthlyGapPanel, LinesAddUp)
